The Enter key tests for the copy dialog only cover a plain copy under a valid name. The same dialog also moves and hard-links, and it must stay open with a warning when the name is invalid, but no test presses Enter in those situations. Please cover Enter for a move and for a hard link, each under a fresh name, checking that it acts once and closes the dialog. Also cover Enter on an invalid name: one warning, nothing written, and a dialog that still accepts a corrected name. The existing copy checks must stay as strict as they are.

The present copy test puts "source" into a.txt and "old" into to/b.txt, prepares a TCopyAsForm with TCopyAsMode::Copy, types b.txt and presses Return. It checks that the dialog closes with QDialog::Accepted, that the target is 6 bytes long and that the overwrite question came up once. It then sends Return to the closed dialog twice and checks that asked is still 1. That is a good check of a single action, but it covers one mode and one valid name.

TCopyAsMode also has Move and HardLink, and all three modes share the same form and the same NameBox. The key handling is therefore probably common to them, but what happens after the key differs by mode. A mode that was dropped or confused on the way from Return to the file operation would pass the present test. The other gap is the warning path. The header for the name commands says that warnings keep the dialog open, and TCopyAsForm::Do returns false while it must stay open. A Return that closed the dialog regardless, or that was handled twice, would show up there as a vanished dialog or a second warning.

For the two other modes I prefer fresh target names to replacing an existing file. With a fresh name the first Return has no reason to ask about overwriting, so the expected count is 0. A second hard link under the same name would find the target already there, which should raise the question and make the count 1. A second move would find its source gone, which should surface as an error or a message box. Checking the question count, Ui.Errors and Ui.Boxes together after the extra Returns therefore covers both modes.

The file size alone cannot tell the modes apart, because a copy, a move and a hard link all leave 6 bytes at the target. The link count and the presence of the source do tell them apart. After a move to moved.txt the source no longer exists and the target has one link. After a hard link to linked.txt the source still exists and the target has two links. A plain copy would leave the source in place with one link on the target, so it would fail either case. The count also rules out a symbolic link, which would not raise it to two.

The two modes fit in a table with a loop, with SCOPED_TRACE naming the case when something fails. Since the move takes a.txt away, each pass has to write the source again before it builds its form. The targets have different names, so the hard link does not run into the file that the move left behind. Each pass also builds a new TCopyAsForm, so no dialog state carries over from one mode to the next.

For the invalid name I choose "..", which IsValidItemName documents as refused. It needs only ordinary keystrokes and does not depend on how a line edit treats special characters. Return on it should produce exactly one message box whose text is InvalidNameWarning, leave the dialog visible and leave the destination directory empty. The warning goes through the recording user interface, so no modal window blocks the test. I take it that the form passes the constant on unchanged, which is how the header presents it.

Staying open is only useful if the dialog still works, so the same test goes on with a good name. I select the text explicitly before typing b.txt, because nothing promises that the rejected name is selected after a warning. Without that, the typed text could be appended to "..". The second Return should close the dialog and create a 6-byte file, while the number of boxes stays at 1. Ui.Errors should be empty at the end, since a refused name is a warning and not a failure.

All three tests need the same preparation: an overwrite handler that counts and answers OverwriteThis, a call to Prepare with a.txt and the "to" directory, and show. Repeating the lambda in each test would hide the one thing that varies, which is the mode. I move it into the fixture as ShowCopyAs, with the counter as a member named Asked. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time.

The existing copy test then calls ShowCopyAs with TCopyAsMode::Copy and reads Asked where it used to read the local variable. For its input the values are the same as before: b.txt is replaced, the size is 6, and the count is 1 both before and after the extra Returns. The files are still created in the test itself, because the old b.txt has to be there before Return is pressed and the other tests do not want it.

I leave out the answers that decline an overwrite. They concern what the overwrite decision does rather than where Enter goes, and the result code of the dialog after such an answer would need checking first. The new cases use only what the form, the recording user interface and std::filesystem already offer, so no further include is needed.

@@ -40,6 +40,18 @@
   test::TTempDir Temp;
   test::TRecordingUserInterface Ui;
   std::string Dir;
+  int Asked = 0;
+
+  // Shows the dialog on a.txt with "to" as its destination; each overwrite
+  // question is counted and answered with OverwriteThis.
+  void ShowCopyAs(TCopyAsForm& form, TCopyAsMode mode) {
+    form.OverwriteAsk = [this](const TOverwriteView&) {
+      ++Asked;
+      return TOverwriteChoice::OverwriteThis;
+    };
+    form.Prepare(Dir + "/a.txt", Dir + "/to", mode, {});
+    form.show();
+  }
 };
 
 TEST_F(EnterKeyTest, EnterInTheCopyAsNameBoxCopiesOnceAndCloses) {
@@ -47,22 +59,66 @@
   fs::create_directories(Dir + "/to");
   std::ofstream(Dir + "/to/b.txt") << "old";
   TCopyAsForm form;
-  int asked = 0;
-  form.OverwriteAsk = [&asked](const TOverwriteView&) {
-    ++asked;
-    return TOverwriteChoice::OverwriteThis;
-  };
-  form.Prepare(Dir + "/a.txt", Dir + "/to", TCopyAsMode::Copy, {});
-  form.show();
+  ShowCopyAs(form, TCopyAsMode::Copy);
   TypeAndPressReturn(&form, "b.txt"); // the name is selected: typing replaces it
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(fs::file_size(Dir + "/to/b.txt"), 6u) << "the source replaced the old file";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, 1);
   // A Return that reaches the closed dialog does not copy again.
   QTest::keyClick(form.NameBox, Qt::Key_Return);
   QTest::keyClick(form.NameBox->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(EnterKeyTest, EnterInTheNameBoxMovesOrHardLinksOnceAndCloses) {
+  fs::create_directories(Dir + "/to");
+  const struct {
+    const char* Name;
+    TCopyAsMode Mode;
+    const char* Typed;
+    bool SourceStays;
+    unsigned Links;
+  } cases[] = {{"move", TCopyAsMode::Move, "moved.txt", false, 1},
+               {"hard-link", TCopyAsMode::HardLink, "linked.txt", true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string source = Dir + "/a.txt", target = Dir + "/to/" + c.Typed;
+    std::ofstream(source) << "source"; // again: the move takes it away
+    TCopyAsForm form;
+    ShowCopyAs(form, c.Mode);
+    TypeAndPressReturn(&form, c.Typed);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(fs::file_size(target), 6u);
+    EXPECT_EQ(fs::hard_link_count(target), c.Links);
+    EXPECT_EQ(fs::exists(source), c.SourceStays);
+    // Acting again would ask about the target or miss the source.
+    QTest::keyClick(form.NameBox, Qt::Key_Return);
+    QTest::keyClick(form.NameBox->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Ui.Errors.empty());
+    EXPECT_TRUE(Ui.Boxes.empty());
+  }
+}
+
+TEST_F(EnterKeyTest, EnterOnAnInvalidCopyAsNameWarnsOnceAndStaysOpen) {
+  std::ofstream(Dir + "/a.txt") << "source";
+  fs::create_directories(Dir + "/to");
+  TCopyAsForm form;
+  ShowCopyAs(form, TCopyAsMode::Copy);
+  TypeAndPressReturn(&form, "..");
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Text, InvalidNameWarning);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(fs::is_empty(Dir + "/to"));
+  // The dialog still takes a good name.
+  form.NameBox->lineEdit()->selectAll();
+  TypeAndPressReturn(&form, "b.txt");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(fs::file_size(Dir + "/to/b.txt"), 6u);
+  EXPECT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
